The fade tests leave gaps. In the falling fade from the hovered state, the line alpha is checked but the fill alpha is not. In the fade after the section is disengaged, neither alpha is checked before the end snaps it. Fades are also driven in a few long frames, unlike a display, and the limits of a single fade step are not tested directly. Please extend the tests to check both alphas in those fades, the targets set by the hovered state, a fade run in short frames, and the step's limits, including alphas outside 0 to 1.

The fade test puts a section curve into state 3, whose targets are 0.35 for the fill and 0.55 for the line, and then drives it with performAnimation. The rising part is well covered. The falling part is not: after 125 ms the only check is that the line alpha is 0.325, and after the 1000 ms frame the only check is that the line alpha is 0.1. The fill alpha fades over the same frames, but nothing looks at it there.

That matters because GraphColouredNode keeps a separate rate and target for each alpha. Suppose the falling fill were moved with the line's rate by mistake. The line's rate is -0.45 over 250 ms, so after 125 ms the fill would stand at 0.35 - 0.225 = 0.125 instead of 0.225. With the present lines this mistake passes, because the line alpha is still 0.325. With a check on the fill at 0.225 it fails at the frame where it happens.

The part after the section is disengaged has a similar hole. It advances 100 ms and then calls onAnimationEnd, which snaps both alphas, so the checks that follow show only the snapped values. If the 100 ms frame moved nothing, the test would still pass. Both alphas start at 0.1 there, and 100 ms is two fifths of a fade. The fill therefore goes to 0.06 on its way to 0, and the line goes to 0.14 on its way to 0.2. Checking these two values also covers a fade where one alpha falls while the other rises. The comment there says "half way", which does not fit 100 of 250 ms, so I correct it along with the new values.

At the start of the test I also want to separate choosing a target from moving towards it. Right after updateGraphAlphaColour the state should be 3 and the targets 0.35 and 0.55, while both alphas are still 0 because no frame has run. The getters for all of this already exist on the node. With these checks, a wrong target shows up as a wrong target and not as a puzzling value 125 ms later.

The existing frames in this test are 100 ms or longer, whereas a display delivers many short ones. A fade that recomputed its rate from the remaining distance on every frame would slow down as it approached the target. A single frame from the start of the fade cannot reveal that. I therefore add a test with frames of 10 ms. Twelve of them make 120 ms, or 0.48 of the fade, which gives 0.168 for the fill and 0.264 for the line. A rate based on the remaining distance would give only about 0.135 for the fill by then.

Fourteen further frames bring the total to 260 ms. I go past 250 ms on purpose, because the sum of 25 float steps may land a rounding error away from the target. The extra frame takes the value beyond the target, so the clamp must return the target itself and EXPECT_FLOAT_EQ is appropriate. Before that point I use EXPECT_NEAR with 1e-5, the tolerance the neighbouring fade checks use.

The limits of GraphFades::step are harder to reach through a node. The step promises that a rising fade never goes below 0 and that a falling fade never goes above 1, but the node's alphas normally stay between their targets, so those branches probably never take effect in the node tests. I could drive a node into such a state, but that would need access to its protected members. Calling the step itself is simpler, since it is a pure inline function in a header the tests already use for the alpha bytes.

I write these cases as a table. With an alpha of 0.2, a rate of 0.002 per ms and a frame of 100 ms, the step gives 0.4 when the target is 0.8, and stops at 0.3 when the target is 0.3. The falling cases mirror this: 0.8 goes to 0.6, or stops at a target of 0.7. From -0.5 the rising sum is -0.3, which is held to 0. From 1.5 the falling sum is 1.3, which is held to 1.

Two more rows cover steps that must do nothing. A rate of 0 leaves the alpha at 0.4 even though the target is 0.9, and a frame of 0 ms does the same while a rate is set. Each row copies the alpha into a local variable, because the step changes it through a reference, and a trace prints the inputs when a row fails.

I leave out one case: a state change in the middle of a running fade. The existing checks start each new fade from an alpha that has already reached its target, so they do not settle which value the rate is taken from in that situation. That would have to be checked in the node's implementation first. The opening comment gains a sentence about the short frames and the single step, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * frequencies, the gain-to-y and frequency-to-x transforms and how they handle bad input, and the
  * stroke and fill geometry. It also covers the display-state table, the fade targets and the
  * linear fades driven by performAnimation. Each performAnimation call advances a fade by its
- * milliseconds, and onAnimationEnd snaps every alpha to its target.
+ * milliseconds, and onAnimationEnd snaps every alpha to its target. Fades are driven in long and
+ * in short frames, and the single fade step is also tested on its own, with alphas outside 0 to 1.
  */
 #include "GraphTestSupport.h"
 
@@ -194,6 +195,12 @@
 {
     node.editorHovered = node.engaged = node.hovered = true;
     node.updateGraphAlphaColour(); // state 3: fill 0.35, line 0.55
+    EXPECT_EQ (node.getAlphaState(), 3);
+    EXPECT_FLOAT_EQ (node.getFillTarget(), 0.35f);
+    EXPECT_FLOAT_EQ (node.getLineTarget(), 0.55f);
+    // Only the targets are set so far; the alphas wait for the first frame.
+    EXPECT_EQ (node.getFillAlpha(), 0.0f);
+    EXPECT_EQ (node.getLineAlpha(), 0.0f);
 
     // From 0, a fade reaches half its target at 125 ms: 0.175 of 0.35 and 0.275 of 0.55.
     node.performAnimation (125.0);
@@ -210,16 +217,39 @@
     // 0.325.
     node.performAnimation (125.0);
     EXPECT_NEAR (node.getLineAlpha(), 0.325f, 1e-5);
+    EXPECT_NEAR (node.getFillAlpha(), 0.225f, 1e-5); // 0.35 - 0.25 / 2
     node.performAnimation (1000.0);
     EXPECT_FLOAT_EQ (node.getLineAlpha(), 0.1f);
-
-    node.engaged = false; // state 4, half way, then the end snaps
+    EXPECT_FLOAT_EQ (node.getFillAlpha(), 0.1f);
+
+    node.engaged = false; // state 4, 100 of the 250 ms, then the end snaps
     node.updateGraphAlphaColour();
     node.performAnimation (100.0);
+    // Two fifths of the way: the fill falls from 0.1 towards 0, the line rises from 0.1 towards 0.2.
+    EXPECT_NEAR (node.getFillAlpha(), 0.06f, 1e-5);
+    EXPECT_NEAR (node.getLineAlpha(), 0.14f, 1e-5);
     // After only 100 ms the end still snaps fill to 0 and line to 0.2.
     node.onAnimationEnd();
     EXPECT_FLOAT_EQ (node.getFillAlpha(), 0.0f);
     EXPECT_FLOAT_EQ (node.getLineAlpha(), 0.2f);
+}
+
+TEST_F (SectionCurve, ShortFramesAddUpToALinearFadeThatStopsAtTheTarget)
+{
+    node.editorHovered = node.engaged = node.hovered = true;
+    node.updateGraphAlphaColour(); // state 3: fill 0.35, line 0.55
+
+    // 12 frames of 10 ms are 120 of the 250 ms, so both alphas are 0.48 of the way.
+    for (int frame = 0; frame < 12; ++frame)
+        node.performAnimation (10.0);
+    EXPECT_NEAR (node.getFillAlpha(), 0.168f, 1e-5);
+    EXPECT_NEAR (node.getLineAlpha(), 0.264f, 1e-5);
+
+    // 14 more make 260 ms; the last frame would pass the target.
+    for (int frame = 0; frame < 14; ++frame)
+        node.performAnimation (10.0);
+    EXPECT_FLOAT_EQ (node.getFillAlpha(), 0.35f);
+    EXPECT_FLOAT_EQ (node.getLineAlpha(), 0.55f);
 }
 
 TEST_F (SectionCurve, AnUnchangedDisplayStateSetsNoNewFade)
@@ -234,6 +264,33 @@
     // Because the state is unchanged, the fade keeps its start and rate, so a second 50 ms doubles
     // the first step.
     EXPECT_NEAR (node.getFillAlpha(), fill * 2.0f, 1e-5);
+}
+
+TEST (FadeStep, MovesByRateTimesMsAndHoldsItsLimits)
+{
+    struct Case
+    {
+        float alpha, rate, target, ms, expected;
+    };
+
+    const Case cases[] {
+        { 0.2f, 0.002f, 0.8f, 100, 0.4f },  // rising
+        { 0.2f, 0.002f, 0.3f, 100, 0.3f },  // rising, stopped at the target
+        { -0.5f, 0.002f, 0.8f, 100, 0 },    // rising, held at 0
+        { 0.8f, -0.002f, 0.1f, 100, 0.6f }, // falling
+        { 0.8f, -0.002f, 0.7f, 100, 0.7f }, // falling, stopped at the target
+        { 1.5f, -0.002f, 0.1f, 100, 1 },    // falling, held at 1
+        { 0.4f, 0, 0.9f, 100, 0.4f },       // no rate: left alone
+        { 0.4f, 0.002f, 0.9f, 0, 0.4f },    // no time: left alone
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.alpha << " " << c.rate << " " << c.target << " " << c.ms);
+        auto alpha = c.alpha;
+        GraphFades::step (alpha, c.rate, c.target, c.ms);
+        EXPECT_NEAR (alpha, c.expected, 1e-6);
+    }
 }
 
 TEST (AlphaBytes, ClampAndRound)
